The trig tests exercise sine, cosine, tangent and the inverse functions, but the conversions between degrees and radians from the same header are not exercised here, so a wrong factor, a changed order of steps or a mishandled maxSD would go unnoticed. Please cover both conversions as thoroughly as the rest. That means the digits of the written steps on random angles, short and long precisions, agreement with MPFR, and angles that survive a round trip. Familiar angles such as 30 and 135 degrees, written forms of zero, error texts, an omitted maxSD and one beyond pi's stored length also belong there.

The header functions/trig.h declares `Radians_Function` and `Degrees_Function` next to sine, cosine and tangent, and this test file already includes that header. The file's opening comment, however, promises only the trigonometric and inverse trigonometric workers, and its MPFR loop over angles measures `Sin_Function`, `Cos_Function` and `Tan_Function`. If the conversion divided by 90 instead of 180, or took its two steps in another order, nothing here would notice.

The file has an established way of pinning digits, which is to repeat the algorithm through the text dispatcher and demand equal text. The header states the formulas as pi / 180 * degrees and 180 / pi * radians, and says that every arithmetic step is one dispatcher operation at the call's maxSD without guard digits. So the transcription is short: divide first, then multiply, both through `C`, with pi from `Get_Pi(m)`. I put `Radians` and `Degrees` at the end of the `lit` namespace, after the arccosine.

The order of the steps matters because each step rounds. Multiplying pi by the angle first and dividing by 180 afterwards is the same formula on paper, but it can end in a different last digit. An exact comparison of text catches that, while a tolerance would hide it. This is why I do not rely on MPFR alone, even though MPFR is the more independent witness. Conversely, the transcription shares the dispatcher and the stored pi with the code under test, so it cannot stand alone either.

For random input, `Angle` already produces near-multiples of pi, tiny values and huge ones, and that suits the conversion to degrees. It rarely gives what people type as degrees, though. I add a generator, `Degree`, that mostly returns multiples of 15 from -720 to 720, half of them moved by a small nudge, and falls back to `Angle` one time in three. The nudge is added or subtracted at 80 digits. It goes down to about 10^-40 with only a few digits of its own, so the sum stays exact.

The comparison with the literal steps runs at maxSD 1 to 40, the range that the arcsine test just above the new tests also uses. The test for longer precisions gets the same two comparisons at 150 to 400 digits. Its comment says that only the sine, the tangent and the arctangent run there, which stops being true, so I reword it. The conversions need only two steps each, so they add little to a test whose cost is in the series.

A round trip checks something that neither comparison states directly: the two factors are inverses of each other. Both conversions take pi cut at the same maxSD, so the cut cancels and only the rounding of four steps remains. That makes the error relative to the angle, and the bound has to follow the angle's size rather than be absolute.

I express that bound through the decimal exponent. `Get_Magnitude` gives the exponent of the angle, and the exponent of the difference may be at most that value plus 3 minus maxSD. For "720" at maxSD 20 the angle's exponent is 2, so the difference must have an exponent of at most -15. The dispatcher keeps roughly maxSD significant digits per step, so this leaves a margin of a digit or two. I start the range at maxSD 5, because at 1 or 2 digits the bound says almost nothing.

Zero needs care in the round trip, because its magnitude reads as "0" and would give a meaningless bound. `Angle` can produce zero, also with a minus sign in front, so I skip it with the exact comparison `lit::Eq` rather than by comparing text. Zero then gets its own check: "0", "0.0", "-0" and "$0" must all convert to "0" in both directions.

The difference itself is taken by the dispatcher at 1,000 digits, far above the precisions in these tests, and a small helper turns it into an exponent. Two equal values have no useful exponent, so the helper reports -1e9 for them, the same convention that the MPFR error measurement uses. If a conversion wrongly gave an error text, the helper would not read it as a small difference, because `std::stod` finds no number in an error text and throws.

The familiar angles tie the conversions to the functions they exist for. The sine of 30 degrees must be 0.5 and the tangent of 135 degrees must be -1, up to the last digits. I do not ask for the exact text "0.5", because pi is cut and the steps round, so a string of nines would be a correct answer by the written algorithm. At maxSD 20 the difference from the known value may have an exponent of at most -16.

The way back starts from the inverse functions: the arcsine of 0.5 is 30 degrees, the arccosine of -0.5 is 120, and the arctangent of -1 is -45. The factor 180 / pi is about 57, so an error in radians grows by nearly two digits. I therefore allow an exponent of 6 minus maxSD here instead of 4 minus maxSD.

For MPFR I add two truth functions in the form of the existing ones and two checks in the loop over angles. The present bound, 4 minus maxSD plus the logarithm of an angle above 1, fits both. Take x = "100" at maxSD 50, where the bound is -44. The cut pi is off by less than 10^-49, and in degrees that becomes at most about 1,824 times as much, below 10^-45. So the conversions need no extra digit of slack, unlike the tangent.

The handling of maxSD differs from the trigonometric functions according to the header. Those clamp anything above 32,767, whereas the conversions use the value as given and answer "#NUM!" beyond pi's stored length. I pin that at 40,000 for both directions, where the answer is an error before any long arithmetic happens. I also check that an omitted maxSD gives the same text as `frame::DefaultMaxSD()` passed explicitly, so the test does not assume a particular default.

The three error texts must come back unchanged from `dcmRADIANS` and `dcmDEGREES`, as the header says of the worksheet functions. I leave every existing check and bound alone, since the gap is in coverage and nothing suggests that the present expectations are wrong. The random tests go through `Cases`, so a sanitizer build runs a quarter of them like the others.

@@ -1,4 +1,5 @@
-// The trigonometric and inverse trigonometric workers against a literal,
+// The trigonometric and inverse trigonometric workers and the conversions
+// between degrees and radians against a literal,
 // text-only transcription of their algorithms (every step a call of the text
 // dispatcher, the sign workers and the exact comparison), on thousands of
 // random angles at small precisions; and the answers the steps alone cannot
@@ -301,6 +302,17 @@
   // For negative arguments ATan's result lies below zero, and pi is added to it.
   if (Cmp("0", num, false, true)) a = C(1, a, pi, m);
   return a;
+}
+
+// The conversions divide first and multiply second. The order shows in the last digits, because
+// each step rounds.
+std::string Radians(const std::string& degrees, double m) {
+  const std::string factor = C(4, functions::Get_Pi(m), "180", m);
+  return C(3, factor, degrees, m);
+}
+std::string Degrees(const std::string& radians, double m) {
+  const std::string factor = C(4, "180", functions::Get_Pi(m), m);
+  return C(3, factor, radians, m);
 }
 
 }  // namespace lit
@@ -367,6 +379,19 @@
     return a;
   }
 
+  // Angles in degrees: multiples of 15 within two turns either way and
+  // their near neighbours, and one time in three any other angle.
+  std::string Degree() {
+    if (Int(0, 2) == 0) return Angle();
+    std::string a = std::to_string(15 * Int(-48, 48));
+    if (Int(0, 1)) {
+      const std::string nudge = Decimal(3, -Int(1, 40));
+      // 80 digits hold the sum exactly.
+      a = frame::CalculateText(Int(0, 1) ? engine::kAdd : engine::kSubtract, a, nudge, 80);
+    }
+    return a;
+  }
+
   // Arguments of the inverse functions: +-1, +-0.4, 3/7 and their near
   // neighbours, values in (-1, 1), and larger ones.
   std::string Ratio() {
@@ -495,6 +520,75 @@
   }
 }
 
+TEST(Trig, ConversionsMatchTheLiteralSteps) {
+  Angles g(17);
+  for (int i = 0; i < Cases(1500); ++i) {
+    const std::string d = g.Degree();
+    const std::string r = g.Angle();
+    const double m = g.Int(1, 40);
+    SCOPED_TRACE(d + " / " + r + " at maxSD " + std::to_string(m));
+    ASSERT_EQ(functions::Radians_Function(Value::Text(d), Value::Number(m)), lit::Radians(d, m));
+    ASSERT_EQ(functions::Degrees_Function(Value::Text(r), Value::Number(m)), lit::Degrees(r, m));
+  }
+}
+
+// The decimal exponent of |a - b|; equal values report -1e9, which passes any allowed bound.
+double DifferenceExponent(const std::string& a, const std::string& b) {
+  const std::string d = frame::CalculateText(engine::kSubtract, a, b, 1000);
+  return d == "0" ? -1e9 : std::stod(functions::Get_Magnitude(d));
+}
+
+TEST(Trig, ConvertingToRadiansAndBackKeepsTheAngle) {
+  Angles g(19);
+  for (int i = 0; i < Cases(500); ++i) {
+    const std::string d = g.Degree();
+    // Zero has no magnitude to measure the error against.
+    if (lit::Eq(d, "0")) continue;
+    const double m = g.Int(5, 40);
+    const Value md = Value::Number(m);
+    SCOPED_TRACE(d + " at maxSD " + std::to_string(m));
+    const std::string r = functions::Radians_Function(Value::Text(d), md);
+    const std::string back = functions::Degrees_Function(Value::Text(r), md);
+    // The cut pi cancels; what is left is the rounding of four steps, relative to the angle's
+    // size. For "720" at m = 20 the bound is 2 + 3 - 20 = -15.
+    ASSERT_LE(DifferenceExponent(back, d), std::stod(functions::Get_Magnitude(d)) + 3 - m);
+  }
+}
+
+TEST(Trig, FamiliarAnglesInDegreesGiveTheirKnownValues) {
+  struct Known {
+    const char* degrees;
+    lit::F f;
+    const char* value;
+  };
+  const std::vector<Known> known = {{"30", lit::F::Sin, "0.5"},   {"150", lit::F::Sin, "0.5"},
+                                    {"-90", lit::F::Sin, "-1"},   {"60", lit::F::Cos, "0.5"},
+                                    {"120", lit::F::Cos, "-0.5"}, {"45", lit::F::Tan, "1"},
+                                    {"135", lit::F::Tan, "-1"}};
+  struct Inverse {
+    std::string radians;
+    const char* degrees;
+  };
+  for (double m : {20.0, 50.0, 300.0}) {
+    const Value md = Value::Number(m);
+    for (const Known& k : known) {
+      SCOPED_TRACE(std::string(k.degrees) + " degrees at maxSD " + std::to_string(m));
+      const std::string r = functions::Radians_Function(Value::Text(k.degrees), md);
+      EXPECT_LE(DifferenceExponent(Fast(k.f, r, m), k.value), 4 - m);
+    }
+    const std::vector<Inverse> inverse = {{functions::ASin_Function(Value::Text("0.5"), md), "30"},
+                                          {functions::ACos_Function(Value::Text("0.5"), md), "60"},
+                                          {functions::ACos_Function(Value::Text("-0.5"), md), "120"},
+                                          {functions::ATan_Function(Value::Text("1"), md), "45"},
+                                          {functions::ATan_Function(Value::Text("-1"), md), "-45"}};
+    for (const Inverse& v : inverse) {
+      SCOPED_TRACE(std::string("back to ") + v.degrees + " degrees at maxSD " + std::to_string(m));
+      // 180/pi is about 57, so an error in radians grows by nearly two digits.
+      EXPECT_LE(DifferenceExponent(functions::Degrees_Function(Value::Text(v.radians), md), v.degrees), 6 - m);
+    }
+  }
+}
+
 TEST(Trig, ArccosineTestsOneZeroAndMinusOneExactly) {
   // Both convert to a double the written tests took for 1 and 0.
   const std::string nearOne = functions::ACos_Function(Value::Text("0.99999999999999999999"), Value::Number(40));
@@ -520,8 +614,11 @@
     const std::string r = g.Ratio();
     const double m = g.Int(150, 400);
     SCOPED_TRACE(a + " / " + r + " at maxSD " + std::to_string(m));
-    // Only the sine, the tangent and the arctangent run here, since each long step is slow in the
-    // transcription.
+    // The conversions are two steps each.
+    ASSERT_EQ(functions::Radians_Function(Value::Text(a), Value::Number(m)), lit::Radians(a, m));
+    ASSERT_EQ(functions::Degrees_Function(Value::Text(a), Value::Number(m)), lit::Degrees(a, m));
+    // Of the series functions only the sine, the tangent and the arctangent run here, since each
+    // long step is slow in the transcription.
     ASSERT_EQ(Fast(lit::F::Sin, a, m), lit::Trig(lit::F::Sin, a, m));
     ASSERT_EQ(Fast(lit::F::Tan, a, m), lit::Trig(lit::F::Tan, a, m));
     ASSERT_EQ(functions::ATan_Function(Value::Text(r), Value::Number(m)), lit::ATan(r, m));
@@ -601,6 +698,24 @@
   EXPECT_EQ(functions::Reduce_Angle("1E+20", 5).Quadrant, "");
 }
 
+TEST(Trig, ConversionsTakeMaxSDAsGivenAndPassErrorsOn) {
+  const Value x = Value::Text("57.3");
+  const Value byDefault = Value::Number(frame::DefaultMaxSD());
+  EXPECT_EQ(functions::Radians_Function(x), functions::Radians_Function(x, byDefault));
+  EXPECT_EQ(functions::Degrees_Function(x), functions::Degrees_Function(x, byDefault));
+  // No clamping to 32,767 here: pi is not stored to 40,000 digits.
+  EXPECT_EQ(functions::Radians_Function(x, Value::Number(40000)), "#NUM!");
+  EXPECT_EQ(functions::Degrees_Function(x, Value::Number(40000)), "#NUM!");
+  for (const char* error : {"#VALUE!", "#NUM!", "#DIV/0!"}) {
+    EXPECT_EQ(functions::dcmRADIANS(Value::Text(error)).text(), error);
+    EXPECT_EQ(functions::dcmDEGREES(Value::Text(error)).text(), error);
+  }
+  for (const char* zero : {"0", "0.0", "-0", "$0"}) {
+    EXPECT_EQ(functions::Radians_Function(Value::Text(zero), Value::Number(30)), "0") << zero;
+    EXPECT_EQ(functions::Degrees_Function(Value::Text(zero), Value::Number(30)), "0") << zero;
+  }
+}
+
 TEST(Trig, ResultsBelowTheThresholdAreZero) {
   // Pi cut at 20 digits gives a sine far below 10^-20, which the threshold makes "0".
   EXPECT_EQ(functions::Sin_Function(Value::Text("1E-30"), Value::Number(20)), "0");
@@ -639,6 +754,16 @@
 void ATan(mpfr_t r, const mpfr_t a) { mpfr_atan(r, a, MPFR_RNDN); }
 void ASin(mpfr_t r, const mpfr_t a) { mpfr_asin(r, a, MPFR_RNDN); }
 void ACos(mpfr_t r, const mpfr_t a) { mpfr_acos(r, a, MPFR_RNDN); }
+void Radians(mpfr_t r, const mpfr_t a) {
+  mpfr_const_pi(r, MPFR_RNDN);
+  mpfr_mul(r, r, a, MPFR_RNDN);
+  mpfr_div_ui(r, r, 180, MPFR_RNDN);
+}
+void Degrees(mpfr_t r, const mpfr_t a) {
+  mpfr_const_pi(r, MPFR_RNDN);
+  mpfr_div(r, a, r, MPFR_RNDN);
+  mpfr_mul_ui(r, r, 180, MPFR_RNDN);
+}
 
 TEST(Trig, AgreesWithMpfrButForTheLastDigits) {
   // 1,000 digits only outside the sanitizers.
@@ -654,6 +779,9 @@
       EXPECT_LE(Log10Error(functions::Cos_Function(Value::Text(x), md), Cos, x), allowed);
       // The tangent gets one more digit of slack than sine and cosine.
       EXPECT_LE(Log10Error(functions::Tan_Function(Value::Text(x), md), Tan, x), allowed + 1);
+      // The conversions multiply the cut pi's error by the angle, so the same bound fits them.
+      EXPECT_LE(Log10Error(functions::Radians_Function(Value::Text(x), md), Radians, x), allowed);
+      EXPECT_LE(Log10Error(functions::Degrees_Function(Value::Text(x), md), Degrees, x), allowed);
     }
     for (const char* x : {"0.5", "2", "-7", "0.3", "0.42857", "-0.9", "0.1"}) {
       SCOPED_TRACE(std::string(x) + " at maxSD " + std::to_string(m));
